The transfer dialog freezes whenever the internet client blocks while sending or receiving a chunk. The window does not repaint, Escape goes unanswered, and the count can be out of date. On a stalled connection this can last a long time, and the program looks hung.

Keep the dialog alive during these waits, including while a download is measured. It should repaint, show its title and the current count and bar, accept a cancel and say that it is stopping. A cancel accepted during a wait must end as IDCANCEL. If it comes during measuring, the destination file must stay untouched.

The dialog moves its bytes from OnTimer, and each chunk makes one blocking call, m_pFile->Write or m_pFile->Read. The tick loop checks its deadline only between chunks, so the budget does not bound a single call. Read waits until the full 8191 bytes are there or the body ends, and the client lets a call that moves no byte run for 120 s by default. For that time the UI thread sits inside the timer handler and nothing else in the window is served.

The client already has a remedy, SetInternetIdleHook, which runs a function at most every 50 ms while a call waits. The present code uses it only in OnInitDialog, around PrepareUpload and PrepareDownload, and clears it before SetTimer starts the ticks. So the hook covers the measuring of a download by GetLength, but none of the reads and writes that follow. That is the cause of the freeze.

Simply leaving the hook installed for the dialog's whole life is not enough. PumpPending runs due timers as well as paints, and this dialog's own timer has a 100 ms period. A tick delivered inside a waiting Read would start another Read on the same file, and the client throws ERROR_INTERNET_INCORRECT_HANDLE_STATE for a nested call that has to wait. The nested tick would treat that as a failed transfer and end a healthy download.

I therefore tie the hook and the re-entrancy guard together in one small scope object, ClientWait. Its constructor records the dialog and installs the hook, and its destructor undoes both. It lives inside the try block around each client call, so it is gone before the catch body runs, whether the call returns or throws. OnTimer asks ClientWait::IsWaiting(this) and returns at once if the tick arrived inside a wait.

That test has to come before the m_bStop test in OnTimer. Suppose Escape arrives during a wait and a nested tick follows it. If m_bStop were looked at first, the nested tick would call Finish and close the local file while the outer call was still running, and DownloadChunk would then write to a closed descriptor. With the guard first, OnCancel only sets flags, and the transfer ends on an ordinary tick after the client call has returned.

I considered a flag in the dialog class for the guard, but a static pointer inside the helper keeps everything in this one source file. The dialog is modal and runs on the UI thread only, so one pointer is enough. I also considered closing m_pFile from the hook to make a cancel immediate. The client forbids calling back into it from the hook, and the dialog promises never to close that file, so a cancel has to wait for the current call.

Because that wait can be long, the user needs to see that Escape was taken. While a wait is in progress, the hook shows "Stopping the transfer..." in the bytes line once m_bStop is set. It updates the texts first and pumps afterwards, so the message appears at the next hook call after the cancel. Each text is written only if it differs from what the control holds, which avoids repainting the same text every 50 ms.

The count needs the same care. Take a download of 100000000 bytes: m_nStep is 400000, since kRefreshes is 250. After 48 chunks m_nDone is 393168, which is not greater than an m_nNextRefresh of 400000, so no Refresh has run and neither the title nor any count has been shown. If the next Read stalls, the present dialog stays like that. With the new code the hook writes "393168 of 100000000 bytes transferred..." and sets the bar to 0 percent, which is the correct integer value.

I do not call Refresh from the hook. It is virtual and belongs to the schedule kept by m_nNextRefresh, and extra calls on a slow line would disturb anyone who relies on that. Instead the text and the percentage move into CountsText and Percent, which Refresh and the hook share. The wording, the guard against a zero total and the cap at 100 stay as they are.

Measuring needs some care too. m_strTitle is assigned only after the preparation today, so a body that takes a while to spool is measured under no proper title. I assign it before the preparation so that the hook can show it. PrepareDownload also sets m_nTotal and m_nDone to zero before GetLength, and the hook leaves the bytes line alone while the total is zero. A dialog shown a second time therefore does not display its previous counts. If that measuring fails, the caller reads zeros rather than old values.

A cancel can already arrive during GetLength, because the hook is installed there. The present code then carries on and opens the destination with O_CREAT and O_TRUNC, so the user loses the old file to a download they have just refused. Returning when m_bStop is set after the measuring avoids that. The first tick then finds m_bStop set and finishes with IDCANCEL.

There is one more case at the end of a download. If Escape arrives while the last Read waits and that Read returns 0, the present line Finish(IDOK) would report success with m_bStop and m_bCancelled both TRUE. The result must agree with the flags, so that branch finishes with IDCANCEL when m_bStop is set. When the Read returns data instead, the chunk is still written and counted, so m_nDone keeps matching what is in the file. Count then skips Refresh so that it does not overwrite the stopping message.

A fast transfer should behave as before. The hook only runs when a call actually waits, and the scope object costs a pointer assignment and a hook assignment on each side of a chunk. The upload failure path keeps its behaviour: the exception sets m_bStop, the chunk is not counted, and the next tick closes the file.

A test should use a server that stalls in the middle of a body for several hundred milliseconds and then continues. It should pin down that the transfer still ends with IDOK and the right bytes although ticks fell due during the stall, and that the current count was on screen meanwhile. Further cases should send Escape during a stalled read, during the final read that returns 0, and during the measuring of a body without a length. Each should end with IDCANCEL and m_bCancelled TRUE, and the last should find an existing destination file unchanged. Whether the real window backend delivers Escape from PumpPending is probable, but still has to be checked.

@@ -14,9 +14,66 @@
 
 namespace {
 
-// While the client waits inside a call (spooling a body without a length),
-// paint what needs painting.
-void PaintWhileWaiting() { ui::GetBackend().PumpPending(); }
+// Stands in the bytes line from a cancel until the client's call returns.
+constexpr char kStoppingText[] = "Stopping the transfer...";
+
+std::string CountsText(const CXferStatusDlg& dlg) {
+  return std::to_string(dlg.m_nDone) + " of " + std::to_string(dlg.m_nTotal) +
+         " bytes transferred...";
+}
+
+// An unknown or short total must neither divide by zero nor pass 100.
+int Percent(const CXferStatusDlg& dlg) {
+  if (dlg.m_nTotal <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(dlg.m_nDone * 100 / dlg.m_nTotal, 100));
+}
+
+// Leaves an equal text alone, so that a long wait does not keep repainting it.
+void ShowText(ui::DialogWindow* window, int id, const std::string& text) {
+  if (window->GetItemText(id) != text) window->SetItemText(id, text);
+}
+
+// Brings the controls up to date during a wait, outside the schedule of
+// Refresh. While the total is unknown there are no counts to show.
+void ShowWaiting(const CXferStatusDlg& dlg) {
+  ui::DialogWindow* window = dlg.window();
+  ShowText(window, CXferStatusDlg::kIdTitle, dlg.m_strTitle);
+  if (dlg.m_bStop) {
+    ShowText(window, CXferStatusDlg::kIdBytes, kStoppingText);
+  } else if (dlg.m_nTotal > 0) {
+    ShowText(window, CXferStatusDlg::kIdBytes, CountsText(dlg));
+    window->SetPos(CXferStatusDlg::kIdProgress, Percent(dlg));
+  }
+}
+
+// Put around one blocking call into the client: while the call waits, the
+// dialog shows where it stands, repaints and hears the user. The pump also
+// delivers the dialog's own timer, whose handler must then do nothing (see
+// IsWaiting): the client takes no second call inside the first. The dialog
+// is modal, so there is one wait at a time.
+class ClientWait {
+ public:
+  explicit ClientWait(CXferStatusDlg* dlg) {
+    s_dlg = dlg;
+    SetInternetIdleHook(&OnIdle);
+  }
+  ~ClientWait() {
+    SetInternetIdleHook(nullptr);
+    s_dlg = nullptr;
+  }
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+
+  static bool IsWaiting(const CXferStatusDlg* dlg) { return s_dlg == dlg; }
+
+ private:
+  static void OnIdle() {
+    ShowWaiting(*s_dlg);
+    ui::GetBackend().PumpPending();
+  }
+
+  static inline CXferStatusDlg* s_dlg = nullptr;
+};
 
 }  // namespace
 
@@ -37,15 +94,14 @@
   CDialog::OnInitDialog();
   m_bStop = FALSE;
   m_bCancelled = FALSE;
-  SetInternetIdleHook(&PaintWhileWaiting);
+  // Set first: measuring a download can wait long, and shows the title.
+  m_strTitle = "Transferring " + m_strFileName;
   if (m_bUpload) {
     PrepareUpload();
   } else {
     PrepareDownload();
   }
-  SetInternetIdleHook(nullptr);
   SetTimer(kTimerId, kTimerPeriodMs);
-  m_strTitle = "Transferring " + m_strFileName;
   window()->BringToTop();
   return TRUE;
 }
@@ -67,16 +123,21 @@
 
 void CXferStatusDlg::PrepareDownload() {
   if (m_pFile == nullptr) return;
+  // No counts of an earlier showing while the body is measured.
+  m_nTotal = 0;
+  m_nDone = 0;
   try {
+    ClientWait wait(this);
     m_nTotal = static_cast<int64_t>(m_pFile->GetLength());
   } catch (const CInternetException&) {
     // The body cannot even be measured: nothing will be read from it.
     m_bStop = TRUE;
     return;
   }
+  // Cancelled while measuring: leave the destination as it is.
+  if (m_bStop) return;
   m_nStep = std::max<int64_t>(m_nTotal / kRefreshes, 1);
   m_nNextRefresh = m_nStep;
-  m_nDone = 0;
   // Never through a link someone left at the destination's name.
   m_hLocalFile =
       open(m_strFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -84,6 +145,8 @@
 }
 
 void CXferStatusDlg::OnCancel() {
+  // May run inside a ClientWait, so it only sets flags: the transfer ends at
+  // a tick after the client's call has returned.
   // A failure that already stopped the transfer stays a failure.
   if (!m_bStop) m_bCancelled = TRUE;
   m_bStop = TRUE;
@@ -99,6 +162,9 @@
 }
 
 void CXferStatusDlg::OnTimer(int) {
+  // A tick inside a waiting call: the tick that made the call goes on later.
+  // Before the test of m_bStop, or a cancel would close the file under it.
+  if (ClientWait::IsWaiting(this)) return;
   if (m_bStop) {
     Finish(IDCANCEL);
     return;
@@ -126,6 +192,7 @@
     return false;
   }
   try {
+    ClientWait wait(this);
     m_pFile->Write(buffer, static_cast<size_t>(n));
   } catch (const CInternetException&) {
     // Not counted; the next tick closes the file and ends as cancelled.
@@ -139,6 +206,7 @@
 bool CXferStatusDlg::DownloadChunk(char* buffer) {
   size_t n;
   try {
+    ClientWait wait(this);
     n = m_pFile->Read(buffer, kDownloadChunk);
   } catch (const CInternetException&) {
     m_bStop = TRUE;
@@ -146,7 +214,8 @@
     return false;
   }
   if (n == 0) {
-    Finish(IDOK);
+    // A cancel during this last wait still counts as one.
+    Finish(m_bStop ? IDCANCEL : IDOK);
     return false;
   }
   // Only what was stored counts: a failed write (a full disk) stops the
@@ -168,18 +237,16 @@
 
 void CXferStatusDlg::Count(size_t bytes) {
   m_nDone += static_cast<int64_t>(bytes);
-  if (m_nDone > m_nNextRefresh) {
+  // After a cancel during the wait, the stopping text stays.
+  if (!m_bStop && m_nDone > m_nNextRefresh) {
     m_nNextRefresh += m_nStep;
     Refresh();
   }
 }
 
 void CXferStatusDlg::Refresh() {
-  m_strBytes =
-      std::to_string(m_nDone) + " of " + std::to_string(m_nTotal) + " bytes transferred...";
+  m_strBytes = CountsText(*this);
   UpdateData(FALSE);
-  // An unknown or short total must neither divide by zero nor pass 100.
-  int64_t percent = m_nTotal > 0 ? std::min<int64_t>(m_nDone * 100 / m_nTotal, 100) : 0;
-  m_progress.SetPos(static_cast<int>(percent));
+  m_progress.SetPos(Percent(*this));
   window()->UpdateNow();
 }
